The grid of rental titles written off by a transaction has a footer line, but it stays empty, so checking the settlement means adding the amounts up by hand. A title written off more than once shows its first write-off alone, with no sign that the others exist, so the rows can fall short of what was paid.

The footer should give the number of titles and the total of each amount column, or say that there are none. Titles with further write-offs should stand out in green, and the footer should state how many write-offs are left out and their paid amount. Rows, order and amounts stay as they are.

The view loads its rows in carregar and then calls CriarGrade with an empty title function and default options. The form interface documents that this grid comes with a footer line meant for totals, set through SetTextoRodapeGrade, and DepoisConfigurar never sets it. The user therefore gets seven amount columns and no sum of any of them.

The second gap is in the reading loop. The query sorts by title and then by write-off code, and the loop skips a row whose title is already in vistos. For a title with two write-offs, the second one leaves no trace. Showing the first write-off is deliberate, and the class is documented as giving one row per title, so I keep that. What is wrong is that the grid looks complete when it is not.

These two gaps belong together. A total over the rows alone would make the second one worse, because a "Valor Pago" total looks like the amount the settlement paid. If title 10 has write-offs paying 100.00 and 50.00 and title 11 has one paying 200.00, the rows add up to 300.00 while 350.00 was paid. The footer has to give the 300.00 and also say that one write-off of 50.00 is outside the list.

I considered adding the later write-offs into the title's row. That would change the amounts the grid gives today, and the row's single DTPAGAMENTO could belong to one of the write-offs only. One row per write-off would break the one-row-per-title rule. Keeping the rows and describing what they omit is the compatible choice.

For marking the titles, TnOpcoesGrade already has Destacar, which draws a row in green. I could instead create a new column with the count of omitted write-offs, but that would alter the field list of CdsTitulos, which other code can reach through FindDataSet. The highlight leaves the dataset's structure alone. I set Destacar only when some title has further write-offs, so an ordinary transaction keeps the default grid options.

carregar returns nothing and the class has no member for a summary, and I want to keep the change inside this file. The dataset offers SetAnexo and Anexo for objects kept with it by key, so carregar can leave a ResumoLocacao there and DepoisConfigurar can pick it up. A global variable would be shared between views, whereas this summary lives and dies with the rows it describes. A fresh object is stored at the end of every load, so a second opening never adds to the totals of the first.

The highlight callback receives a visible row number, so it reads CODIGOTITULO on that row with ValorNaLinha, which does not move the cursor, and looks the value up in the set of repeated titles. It captures the shared pointer to the summary, so that object stays alive as long as the callback does. It also captures the dataset pointer, which is the same one the grid itself receives.

Counting the skipped rows needs some care. The select joins TITULOSBAIXA with DOVRAACERTOCXTT, and I have not confirmed that the latter holds one line per write-off in a settlement. If it can hold two, the join repeats the same write-off, and counting each skipped row would report a write-off that does not exist. I therefore select TIB.CODIGOTITULOBAIXA as well and count a skipped row only when its code differs from the last one read for that title. The ordering makes repeats adjacent, so remembering one code is enough.

The new column goes after VLRPAGO, at position 11, so none of the positions already read moves. Positions 4, 10 and 11 get names, because the loop now needs the paid amount of a skipped row as well as the run of amounts. A static_assert ties the first two to the length of kValoresLocacao: an amount put in the table without moving kColunaPago stops the build instead of silently summing the wrong column. It cannot check the order of the names, so the comment on the table still asks for that.

The totals must equal the sum of what the cells show. The decimal fields keep two decimals and round half away from zero by default, and Decimal::round does the same, so valorLocacao converts and rounds once, and the same value goes to the field and to the total. An amount stored as the text 1.235 appears as 1.24 and counts as 1.24. The sums stay in Decimal throughout and never pass through floating point. A null amount still leaves the cell null and simply contributes nothing to its column's total.

For titles 10 and 11 above, with the paid amount as the only one I follow, the present code gives two rows, paying 100.00 and 200.00, an empty footer and no highlight. With the summary the rows are the same, title 10 is green, and the footer starts with "2 títulos", has "Valor Pago: 300,00" as its last column total, and ends with "Outras baixas dos títulos em verde: 1, Valor Pago: 50,00". If title 10 had only the first write-off, that last part would be absent and no row would be green.

A transaction without rental titles is a case of its own. A row of zero totals would be noise, so the footer says "Nenhum título baixado." instead. A single title reads "1 título", because "1 títulos" would be wrong. The column captions in the footer come from kValoresLocacao, the table that also labels the columns, so a renamed amount changes in both places. The amounts use toStringBR, which writes the thousands and decimal separators the user expects.

Without a form, DepoisConfigurar still loads the rows and then returns before building the grid options, just as the null check on CriarGrade does today. The footer text is set after CriarGrade because the footer line is created together with the grid. Reading the paid amount of a skipped write-off is new work, so malformed stored text there would now raise an error naming "Valor Pago", as it already does for an amount of a shown row. I accept that, since a silent wrong figure in a reconciliation line is worse.

A test should use a fake TnFormProcesso that keeps the options and the footer text. It should pin down the two-title example, with Destacar true for the row of title 10 and false for title 11, and the footer figures 300,00 and 50,00. Further cases are a settlement with no titles, a null amount that stays null in the dataset while the total ignores it, a write-off repeated by the join that is not counted, and two openings in a row giving the same footer rather than doubled totals.

@@ -2,8 +2,9 @@
  * Lists the rental titles written off by the current transaction, one row per title, in a
  * read-only grid. DataModuleCreate defines the columns, and DepoisConfigurar then clears the old
  * rows, loads the new ones through carregar and builds the grid. One table of names and labels
- * serves both the creation of the amount columns and their reading, which ties its order to that
- * of the select.
+ * serves the creation of the amount columns, their reading and their totals, which ties its order
+ * to that of the select. The grid's footer gives the totals of the rows and what the write-offs
+ * left out of them paid; the titles of those write-offs are drawn in green.
  */
 #include "nDovraDPTransacaoTituloLocacao_U.h"
 #include "transacoes/Transacao.h"
@@ -16,19 +17,29 @@
 #include "campos/TITULOSBAIXA.h"
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <array>
+#include <iterator>
 
 N_REGISTRAR_CLASSE(TnDovraDPTransacaoTituloLocacao);
 
 namespace {
 
 // The order must match the amounts in carregar's select, which are read by position from
-// VLRNOMINAL at 4 to VLRPAGO at 10. A new amount needs an entry here and a column at the same
-// place there.
+// VLRNOMINAL at kColunaNominal to VLRPAGO at kColunaPago. A new amount needs an entry here, before
+// VLRPAGO, a column at the same place there, and the positions after it moved.
 const char* const kValoresLocacao[][2] = {
     {"VLRNOMINAL", "Nominal"}, {"VLRBONIFICADO", "Bonificado"}, {"VLRDESCONTO", "Desconto"}, {"VLRMULTA", "Multa"},
     {"VLRJUROS", "Juros"},     {"VLRTARIFAS", "Tarifas"},       {"VLRPAGO", "Valor Pago"},
 };
 
+// Positions in carregar's select.
+constexpr int kColunaNominal = 4;
+constexpr int kColunaPago = 10;
+constexpr int kColunaBaixa = 11;
+static_assert(kColunaPago - kColunaNominal + 1 == int(std::size(kValoresLocacao)),
+              "the amounts of the select and of kValoresLocacao differ in number");
+
 // Drops the time of day: "2024-03-15 08:30:00" as text gives 2024-03-15. Null or text that does
 // not start with an ISO date gives an invalid QDate.
 QDate dataLocacao(const QVariant& v)
@@ -37,6 +48,40 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// What one load found, for the footer and the highlighted rows of the grid.
+struct ResumoLocacao {
+    int titulos = 0;
+    std::array<Decimal, std::size(kValoresLocacao)> totais; // of the rows shown, as kValoresLocacao
+    QSet<qlonglong> repetidos;                              // titles with write-offs not shown
+    int baixasOmitidas = 0;
+    Decimal pagoOmitido;
+};
+
+// Key under which the dataset keeps the summary of its rows.
+QString chaveResumo()
+{
+    return QStringLiteral("ResumoLocacao");
+}
+
+// An amount with the two decimals its field keeps, so that the totals add up what the cells show.
+Decimal valorLocacao(const QVariant& v, const QString& rotulo)
+{
+    return Decimal::fromVariant(v, 2, rotulo).round(2);
+}
+
+QString textoRodape(const ResumoLocacao& r)
+{
+    if (r.titulos == 0) return QStringLiteral("Nenhum título baixado.");
+    QStringList partes;
+    partes << (r.titulos == 1 ? QStringLiteral("1 título") : QStringLiteral("%1 títulos").arg(r.titulos));
+    for (size_t i = 0; i < r.totais.size(); ++i)
+        partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(kValoresLocacao[i][1]), r.totais[i].toStringBR(2));
+    if (r.baixasOmitidas > 0)
+        partes << QStringLiteral("Outras baixas dos títulos em verde: %1, Valor Pago: %2")
+                      .arg(QString::number(r.baixasOmitidas), r.pagoOmitido.toStringBR(2));
+    return partes.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -88,7 +133,17 @@
     }
     // carregar only appends, so it has to come after the clearing loop.
     carregar(FTransacao->CodigoEscrit, FTransacao->CodigoTransacao);
-    if (form) form->CriarGrade(m_cds.get(), Caption, {}, {});
+    if (!form) return;
+    const auto resumo = std::static_pointer_cast<const ResumoLocacao>(m_cds->Anexo(chaveResumo()));
+    TnOpcoesGrade opcoes;
+    if (!resumo->repetidos.isEmpty()) {
+        const int coluna = m_cds->FieldIndex(campos::TITULOS::CODIGOTITULO);
+        opcoes.Destacar = [ds = m_cds.get(), coluna, resumo](int linha) {
+            return resumo->repetidos.contains(ds->ValorNaLinha(linha, coluna).toLongLong());
+        };
+    }
+    form->CriarGrade(m_cds.get(), Caption, {}, opcoes);
+    form->SetTextoRodapeGrade(textoRodape(*resumo));
 }
 
 void TnDovraDPTransacaoTituloLocacao::carregar(int codigoEscrit, int codigoAcerto)
@@ -97,7 +152,7 @@
     // write-off (the lowest write-off code).
     QSqlQuery q = nDMConexao().Executar(QStringLiteral(
         "select TIB.CODIGOTITULO, PES.CODIGOPESSOAFIN, PES.NOME, TIB.DTPAGAMENTO, TIB.VLRNOMINAL, TIB.VLRBONIFICADO, "
-        "TIB.VLRDESCONTO, TIB.VLRMULTA, TIB.VLRJUROS, TIB.VLRTARIFAS, TIB.VLRPAGO "
+        "TIB.VLRDESCONTO, TIB.VLRMULTA, TIB.VLRJUROS, TIB.VLRTARIFAS, TIB.VLRPAGO, TIB.CODIGOTITULOBAIXA "
         "from TITULOSBAIXA TIB "
         "inner join TITULOS TIT on TIT.CODIGOESCRIT = TIB.CODIGOESCRIT and TIT.CODIGOTITULO = TIB.CODIGOTITULO "
         "inner join PESSOAFINANCEIRO PES on PES.CODIGOPESSOAFIN = TIT.CODIGOPESSOAFIN "
@@ -108,26 +163,45 @@
         {codigoEscrit, codigoAcerto});
     // Titles already listed. The query sorts by title and then by write-off code, so the first row
     // met for a title is the one kept: if title 10 has write-offs 1 and 2, the row shows the
-    // amounts of 1, and those of 2 are neither shown nor added in.
+    // amounts of 1, and 2 only counts in the summary, as a write-off left out.
     QSet<qlonglong> vistos;
+    const auto resumo = std::make_shared<ResumoLocacao>();
+    qlonglong ultimaBaixa = 0;
     while (q.next()) {
         const qlonglong titulo = q.value(0).toLongLong();
-        if (vistos.contains(titulo)) continue;
+        const qlonglong baixa = q.value(kColunaBaixa).toLongLong();
+        if (vistos.contains(titulo)) {
+            // The same write-off repeated by the join comes right after itself and is not another.
+            if (baixa != ultimaBaixa) {
+                resumo->repetidos.insert(titulo);
+                ++resumo->baixasOmitidas;
+                resumo->pagoOmitido += valorLocacao(q.value(kColunaPago), QStringLiteral("Valor Pago"));
+                ultimaBaixa = baixa;
+            }
+            continue;
+        }
+        ultimaBaixa = baixa;
         vistos.insert(titulo);
         m_cds->Append();
         m_cds->FieldByName(campos::TITULOS::CODIGOTITULO)->SetValue(q.value(0));
         m_cds->FieldByName(campos::PESSOAFINANCEIRO::CODIGOPESSOAFIN)->SetValue(q.value(1));
         m_cds->FieldByName(campos::PESSOAFINANCEIRO::NOME)->SetValue(q.value(2));
         m_cds->FieldByName(campos::TITULOSBAIXA::DTPAGAMENTO)->SetValue(dataLocacao(q.value(3)));
-        int i = 4;
-        for (const auto& v : kValoresLocacao) {
-            const QVariant valor = q.value(i++);
-            TnField* f = m_cds->FieldByName(QString::fromLatin1(v[0]));
+        for (size_t i = 0; i < resumo->totais.size(); ++i) {
+            const QVariant valor = q.value(kColunaNominal + int(i));
+            TnField* f = m_cds->FieldByName(QString::fromLatin1(kValoresLocacao[i][0]));
             // A null amount stays null, so it can be told apart from a real 0.00.
-            if (valor.isNull()) f->SetValue(QVariant());
-            else f->SetAsDecimal(Decimal::fromVariant(valor, 2, f->DisplayLabel));
+            if (valor.isNull()) {
+                f->SetValue(QVariant());
+                continue;
+            }
+            const Decimal d = valorLocacao(valor, f->DisplayLabel);
+            f->SetAsDecimal(d);
+            resumo->totais[i] += d;
         }
         m_cds->Post();
     }
+    resumo->titulos = int(vistos.size());
+    m_cds->SetAnexo(chaveResumo(), resumo);
     m_cds->First();
 }
